The play-list benchmark times the player's list only from a context that holds no records yet. By default the player's screen reads the application's own context, which may already hold the documents by the time the screen opens, and nothing measures that case. Please time the list from a context that already holds every document too, in the same alternating rounds as the present figure and the two peers, and judge it against the same 2x aim. The run should fail if the two contexts give different play lists. The existing "ours" label and ratio line should keep their wording.

The benchmark has one figure of ours. Its `prepare` makes a new `ManagedObjectContext` before each timed run, so `playListFromCheckedDocuments` always starts from an empty context. That is a fair picture of a player opened straight after launch. However, `QueuePlayerViewController` takes its context from `applicationContext` unless told otherwise, and that context lives as long as the application does. Once other screens have listed the documents, it probably holds many of them already.

The two situations can cost quite different amounts. A context keeps one object per row, so a fetch that meets rows it already holds has to match them to existing objects, while an empty context makes new ones or, if the list is built from stored values, none at all. I don't know which of these paths is slower for the play list, and that is the reason to measure it. A regression in the held case would go unseen today, because the only line that says "met" or "NOT MET" is about the empty context.

To get a context that holds the records, I need a way to load them that does not depend on how the play list itself fetches. Running the play list once as a warm-up is tempting, but if it reads only stored values it may leave the context as empty as before, and the second figure would silently repeat the first. Reading each document by its id with `existingObjectWithID` is explicit: the context returns an object for that record, and it keeps the objects it hands out. It costs 100,000 single reads, but they happen once, before any timing starts.

The ids have to come from `fillLibrary`, which at present returns only a bool. An id is temporary until the first save gives the record its permanent row, so the function keeps the `Attachment` pointers while inserting and collects `objectID()` only after `context.save()` has succeeded. Its result becomes an optional list, with none on a failed save. In `main` that list outlives the delegate's block. Each id carries a pointer to its entity description, and this is safe as long as the delegate opens its store with the model from `tessadriveManagedObjectModel()`, which is made once; the delegate's side of that is an assumption worth checking.

Another route would be to keep the delegate alive and use the context that filled the library, since it already holds every record. I prefer not to. The store is opened afresh after the delegate has gone, and keeping the first one open would leave a second connection on the file while the peers read it, which could change the figures we already have. Reading into a new context on the reopened store leaves that sequence as it is. The delegate block still ends before the store is opened, and it still reports the same message when there is no context or the fill fails.

The new side joins the same `alternateMillis` call instead of getting a separate one. The sides run in turn so that a change in the machine's load falls on all of them, and a separate call would lose that between the two figures of ours. The order becomes ours, ours with the records held, the C API, and the command, so the command's median moves from index 2 to index 3. That index is easy to miss: left at 2, it would divide by the C API's time and still print a ratio that looks plausible.

Both ratios need the same arithmetic and wording, so they go through one small function. Take invented medians of 30 ms for the empty context, 50 ms for the held one and 20 ms for the command. The present code prints "ours / sqlite3 command: 1.50 (aim: at most 2.0) met" and stops there. The new code prints that same line and then "ours (records held) / sqlite3 command: 2.50 (aim: at most 2.0) NOT MET". A command median of zero still gives a ratio of 0, as it does now.

With two ways of reading the same store, a fast figure is worth nothing if its list is wrong. So I keep the lists themselves instead of only their sizes, and compare them after the rounds. The order values are distinct, because 7919 shares no factor with 100,000, so there are no ties that could let two correct reads differ. Document 0 is checked and is an mp3, so it belongs in both lists; document 10 is checked but is a pdf, so it belongs in neither. If the lists differ, the run says so on stderr and returns 1 before printing any ratio. A missed aim still returns 0, since a slow machine is not a broken program.

Keeping the list barely touches the timed work. Today the temporary list is destroyed inside the timed function; with the assignment, the list from the previous round is released there instead, so about the same work falls inside the clock. The printed number of entries is the size of the list from the empty context, as before.

The held context does have side effects on the others. It keeps 100,000 objects in memory for the whole run, and loading it through the same store probably warms SQLite's page cache before the first round. That could make the first empty-context run quicker than it is today, but the figure that counts is the median of three, and the second and third runs already follow an earlier read on that connection. The held context is not rebuilt between rounds, because reading the play list again is exactly the situation it stands for.

A benchmark has no unit test of its own, so the comparison of the two lists is the check that pins behaviour down. When running it, I would look for a play list of about 5,000 entries that agrees with the checked media count printed above it, four figures in each round, and two ratio lines at the end. Any script that reads the round lines by position would need a look, because there is now one more figure after the first; the "ours" label and its ratio line keep their text.

@@ -1,8 +1,9 @@
 // The play-list player's list from a library of 100,000 documents, 10,000 of them checked (of
 // every type, media and others): the checked media documents' files in their order, read from
-// a context that holds no records yet, as the player's screen does when it loads; beside the
-// same query by the sqlite3 command and by SQLite's C API on the same store file. Aim: within
-// 2x of the sqlite3 command. Median of three runs each.
+// a context that holds no records yet and from one that holds every document already, as the
+// application's may by the time the player's screen loads; beside the same query by the sqlite3
+// command and by SQLite's C API on the same store file. Aim: both within 2x of the sqlite3
+// command. Median of three runs each.
 #include "BenchSupport.h"
 #include "app/TessadriveAppDelegate.h"
 #include "core/Entities.h"
@@ -13,7 +14,9 @@
 #include "platform/store/PersistentStore.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,11 +27,14 @@
 constexpr int kCheckedEvery = 10;
 constexpr double kPeerRatioAim = 2;
 
-bool fillLibrary(store::ManagedObjectContext& context)
+// The ids of the documents made, as the save left them; none when they could not be saved.
+std::optional<QList<store::ObjectID>> fillLibrary(store::ManagedObjectContext& context)
 {
     // Half media, half not, so the list keeps about 5,000 of the 10,000 checked.
     const char* extensions[] = {"mp3", "pdf", "mov", "txt", "wav", "jpg", "m4a", "doc", "mp4", "zip"};
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1300000000);
+    QList<const Attachment*> attachments;
+    attachments.reserve(kDocuments);
     for (int i = 0; i < kDocuments; ++i) {
         auto* attachment = context.insertNewObject<Attachment>();
         attachment->setName(QStringLiteral("Document %1").arg(i));
@@ -37,12 +43,42 @@
         // The order is not the order of insertion.
         attachment->setOrderedBy((qint64(i) * 7919) % kDocuments);
         attachment->setChecked(i % kCheckedEvery == 0);
+        attachments.append(attachment);
     }
     if (auto saved = context.save(); !saved) {
         std::fprintf(stderr, "queue_player_list_bench: %s\n", qPrintable(saved.error().message));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // Only now: an id is temporary until its record has been saved.
+    QList<store::ObjectID> ids;
+    ids.reserve(attachments.size());
+    for (const Attachment* attachment : std::as_const(attachments))
+        ids.append(attachment->objectID());
+    return ids;
+}
+
+// A new context that has read each of these records; nullptr, with a message, when one cannot
+// be read.
+std::unique_ptr<store::ManagedObjectContext> contextHolding(const QList<store::ObjectID>& ids,
+                                                            const std::shared_ptr<store::PersistentStore>& opened)
+{
+    auto context = std::make_unique<store::ManagedObjectContext>(opened);
+    for (const store::ObjectID& id : ids) {
+        const auto object = context->existingObjectWithID(id);
+        if (!object || !*object) {
+            std::fprintf(stderr, "queue_player_list_bench: cannot read %s\n", qPrintable(id.URIRepresentation()));
+            return nullptr;
+        }
+    }
+    return context;
+}
+
+// Prints how a median of ours stands to the sqlite3 command's, and whether the aim is met.
+void reportRatio(const char* label, double oursMillis, double commandMillis)
+{
+    const double ratio = commandMillis > 0 ? oursMillis / commandMillis : 0;
+    std::printf("%s / sqlite3 command: %.2f (aim: at most %.1f) %s\n", label, ratio, kPeerRatioAim,
+                ratio <= kPeerRatioAim ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -60,9 +96,12 @@
         std::fputs("queue_player_list_bench: cannot make the application home\n", stderr);
         return 1;
     }
+    std::optional<QList<store::ObjectID>> documents;
     {
         auto delegate = std::make_unique<TessadriveAppDelegate>();
-        if (!delegate->managedObjectContext() || !fillLibrary(*delegate->managedObjectContext())) {
+        if (delegate->managedObjectContext())
+            documents = fillLibrary(*delegate->managedObjectContext());
+        if (!documents) {
             std::fputs("queue_player_list_bench: cannot fill the library\n", stderr);
             return 1;
         }
@@ -84,16 +123,27 @@
                 qPrintable(bench::sqlite3Output(file, QStringLiteral("SELECT count(*) FROM Attachment WHERE checked = 1"))),
                 qPrintable(bench::sqlite3Output(file, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql.chopped(1)))));
 
+    // Kept through every round; the other context is made anew before each run.
+    const std::unique_ptr<store::ManagedObjectContext> held = contextHolding(*documents, *store);
+    if (!held)
+        return 1;
+
     std::unique_ptr<store::ManagedObjectContext> context;
-    qsizetype entries = 0;
+    QList<QUrl> entries;
+    QList<QUrl> heldEntries;
     const bench::Side ours{QStringLiteral("ours"),
-                           [&] { entries = QueuePlayerViewController::playListFromCheckedDocuments(*context).size(); },
+                           [&] { entries = QueuePlayerViewController::playListFromCheckedDocuments(*context); },
                            [&] { context = std::make_unique<store::ManagedObjectContext>(*store); }};
+    const bench::Side oursHeld{QStringLiteral("ours (records held)"),
+                               [&] { heldEntries = QueuePlayerViewController::playListFromCheckedDocuments(*held); }};
     const std::vector<double> medians = bench::alternateMillis(
-        QStringLiteral("play list"), {ours, bench::sqliteApiSide(file, sql), bench::peerSide(file, sql)});
-    std::printf("play list entries: %lld\n", static_cast<long long>(entries));
-    const double ratio = medians[2] > 0 ? medians[0] / medians[2] : 0;
-    std::printf("ours / sqlite3 command: %.2f (aim: at most %.1f) %s\n", ratio, kPeerRatioAim,
-                ratio <= kPeerRatioAim ? "met" : "NOT MET");
+        QStringLiteral("play list"), {ours, oursHeld, bench::sqliteApiSide(file, sql), bench::peerSide(file, sql)});
+    std::printf("play list entries: %lld\n", static_cast<long long>(entries.size()));
+    if (heldEntries != entries) {
+        std::fputs("queue_player_list_bench: the two contexts give different play lists\n", stderr);
+        return 1;
+    }
+    reportRatio("ours", medians[0], medians[3]);
+    reportRatio("ours (records held)", medians[1], medians[3]);
     return 0;
 }
